Some checks on the results page and results window do not cope when the thing they look at is missing. If the picture command shows no message box, or a cell of the figures table has no item, the test runs into undefined behaviour instead of failing. A Smart report table without rows passes the column width check, and a file that cannot be opened reads as empty content, so two such reads compare equal. Each of these cases should be reported as an ordinary test failure that says what is missing. The existing expectations must stay as strict as they are.

The weak spots share one cause: a check takes for granted that its subject exists. `Content` builds a string from an `std::ifstream` without asking whether the file opened. The check after the picture command calls `back()` on whatever `BoxTexts()` returns. Both column width loops call `text()` directly on the result of `figures->item(r, c)`. While the program behaves, none of this matters. When it does not, the test either stops in a way that hides the reason or passes without having checked anything.

The message box case is the plainest. The test triggers `kSavePictureName` with the results file as the answer and expects a refusal. If the refusal were lost and no box had been shown, `BoxTexts()` would be an empty vector, and `back()` on that is undefined behaviour. If an earlier box had been recorded, `back()` would return that box's text, and the mismatch would point at the wrong message. I clear the prompter just before the trigger, so that whatever is recorded belongs to this command, and assert that the vector is not empty before I take its last element. The expected text is unchanged. I do not demand exactly one box, because the present check does not say that either.

`Content` has the opposite problem, since it hides a failure. For a path that cannot be opened, the present lines return an empty string. The test reads `saved` once before the picture command and once after it, and then compares the two. If both reads failed, the comparison would be "" against "" and would pass, although it is meant to show that the results file stays as it was. With an `EXPECT_TRUE(file.is_open())` in the helper, the same situation records a failure that names the path. I keep the return type, because an `std::optional` would make the callers unwrap it for no extra information. `EXPECT_TRUE` also works in a function that returns a value, whereas `ASSERT_TRUE` does not.

The table loops have both problems. `QTableWidget::item` returns a null pointer for a cell in which no item was set. If the Smart report left row 0, column 3 empty, the present loop would call `text()` through that null pointer. With the new lines the same table gives the failure "no item in row 0, column 3", and the loop goes on to the next cell, so one run lists the other faults as well. If the Smart report's table had no rows at all, the inner loop would never run and the width check would pass without measuring any text. The new lines fail that table on its row count.

The two loops ask the same question with the operands swapped: one expects the column width to be at least the text's advance, the other expects the advance to be at most the column width. I could guard each loop separately, but that would repeat the null check and its message. One helper, `ExpectNoTextCut`, holds the row and column count checks, the null check and the width check. Equality still passes, as it does in both loops today.

In the compare test, the row height check has to stay in its loop under `SCOPED_TRACE(r)`, because it concerns a row and not a cell. Only the cell part moves into the helper, which runs once after that loop. The row trace no longer surrounds the width check, so the helper puts the row and column into the failure message next to the text.

The count checks use `ASSERT_GT` inside a void helper, so a failure there leaves the helper but not the test. That suits both callers: the remaining lines of each test still run. The message box check is different. It sits in the test body, where `ASSERT_FALSE` ends the test before `back()` can be reached.

These are guards inside tests, so what they should pin down is the existing behaviour with a better diagnosis. A Smart report is documented to show its speeds, so a table with at least one row is a safe demand for the two speeds probably given there. The present loops already dereference each item they visit, so requiring those items to be non-null asks nothing new of the program.

@@ -43,7 +43,28 @@
 
 std::string Content(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    // Without this, two reads of a missing file would compare equal.
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Every column is at least as wide as each of its texts. A table without cells and a cell without
+// an item are failures: there is no text to measure then.
+void ExpectNoTextCut(const QTableWidget& figures) {
+    ASSERT_GT(figures.rowCount(), 0);
+    ASSERT_GT(figures.columnCount(), 0);
+    for (int r = 0; r < figures.rowCount(); ++r) {
+        for (int c = 0; c < figures.columnCount(); ++c) {
+            const QTableWidgetItem* item = figures.item(r, c);
+            if (item == nullptr) {
+                ADD_FAILURE() << "no item in row " << r << ", column " << c;
+                continue;
+            }
+            const QString text = item->text();
+            EXPECT_LE(figures.fontMetrics().horizontalAdvance(text), figures.columnWidth(c))
+                << "row " << r << ", column " << c << ": " << text.toStdString();
+        }
+    }
 }
 
 class ResultsPage : public PageFixture {
@@ -97,8 +118,11 @@
     // as it was.
     const std::string content = Content(saved);
     answer = QString::fromStdString(saved);
+    prompter->Clear();
     test::PageCommand(p, CTEFE::kSavePictureName)->trigger();
-    EXPECT_EQ(BoxTexts().back().toStdString(),
+    const std::vector<QString> refusals = BoxTexts();
+    ASSERT_FALSE(refusals.empty()) << "no message box refused the picture";
+    EXPECT_EQ(refusals.back().toStdString(),
               "'" + saved + "' is also the results file of this window; choose another name.");
     EXPECT_EQ(Content(saved), content);
 
@@ -352,14 +376,7 @@
     report->show();
     EXPECT_LE(report->Figures()->horizontalHeader()->length(), report->Figures()->viewport()->width());
     // No column is cut: each is as wide as its longest text.
-    QTableWidget* figures = report->Figures();
-    for (int c = 0; c < figures->columnCount(); ++c) {
-        for (int r = 0; r < figures->rowCount(); ++r) {
-            const QString text = figures->item(r, c)->text();
-            EXPECT_GE(figures->columnWidth(c), figures->fontMetrics().horizontalAdvance(text))
-                << text.toStdString();
-        }
-    }
+    ExpectNoTextCut(*report->Figures());
     delete report;
 }
 
@@ -428,12 +445,8 @@
     for (int r = 0; r < figures->rowCount(); ++r) {
         SCOPED_TRACE(r);
         EXPECT_LT(figures->rowHeight(r), 2 * oneLine);
-        for (int c = 0; c < figures->columnCount(); ++c) {
-            const QString text = figures->item(r, c)->text();
-            EXPECT_LE(figures->fontMetrics().horizontalAdvance(text), figures->columnWidth(c))
-                << text.toStdString();
-        }
-    }
+    }
+    ExpectNoTextCut(*figures);
     EXPECT_LE(figures->horizontalHeader()->length(), figures->viewport()->width());
 
     struct PathLine {
